The supplier search's table writes the same record field name three times in each of its ten criterion rows: once as the edit, once as the field and once as the highlight. The two price-list controls that a pick fills are spelled out by hand as well. A slip in one of these strings still compiles and leaves a criterion or a control wired to the wrong name.

Each criterion should state its record field and its caption once, and the control names should follow from the field names. Names, captions, order and what a pick writes must stay exactly as they are.

The criteria of supplierSearchTable are ten rows of four texts: edit, caption, field and highlight. In every row the edit is "txt" followed by the field, and the highlight is "eff" followed by the field. So the only independent facts in a row are the field and the caption, and the other two texts are copies that have to be kept in step by eye.

The cost of that repetition is that nothing ties the copies together. All four values in a row are plain string literals, so the compiler accepts a row whose highlight is "effComunRes" beside the field "ComuneRes". It also accepts a row whose edit was copied from the line above and never renamed. The present rows are all correct, so I am not fixing wrong behaviour. I am removing the place where the next criterion that someone adds or renames could go wrong.

The convention I want to rely on is the program's own. The register archives name each field after its window control without the prefix, Ditta for txtDitta being the documented example. A small file-local function, supplierCriterion, can therefore take the field and the caption and build the SearchCriterion, prefixing the field with "txt" and "eff". For "Ditta" and "Denominazione Ditta:" the present row gives the edit "txtDitta", the caption, the field "Ditta" and the highlight "effDitta". The function gives the same four values, with "Ditta" written once.

The row for the address is the one that shows why the field has to be the key and not the caption. Its caption is "Via / Piazza e numero civico:", while the field is "IndirizzoRes", so the names cannot be derived from what the user reads. With the field as the first argument, the row yields "txtIndirizzoRes" and "effIndirizzoRes" as today. The same holds for "Città:", which searches ComuneRes. The comment that explains these two captions stays true, and I extend it to say that a row gives the field first and the caption second, because two neighbouring QString arguments are easy to swap.

The "servizi" tag has a milder form of the same problem. It fills txtFornitore from Ditta and txtOrdine from Ordine, and here the control and the supplier field do not always share a name. That is why I do not reuse the criterion function. A second one, articleControl, takes the article's field and the supplier's field, so "Fornitore" with "Ditta" gives the control "txtFornitore" with the single field "Ditta". "Ordine" with "Ordine" gives "txtOrdine" filled from "Ordine". The pair then reads as a mapping from one record to another. This matters because fillTarget passes over a control that the window does not have, so a misspelt control name there would simply leave the article's field unfilled.

I considered changing families::searchCriteria so that it takes two texts per row, since that is where the rows become SearchCriterion values. That function serves other search windows too, and the sample values in the SearchCriterion declaration pair the field "Cognome" with the highlight "effCampo01", so the "eff" rule is not general. The rule belongs to the supplier table, and keeping both functions in an unnamed namespace in this file leaves the shared declarations alone.

Leaving searchCriteria out has one consequence to check. The new rows build SearchCriterion directly and leave its label at the default, which is empty, and an empty label means that the caption's objectName is "lblCampo" plus the place in the table. Since the ten rows keep their order, those names should not move. searchCriteria probably does no more than convert the four UTF-8 texts, but its body still has to be checked for anything extra. The captions become QStringLiteral, which the program already uses with accented text in yesText, so the "à" of "Città:" is safe.

The loss I accept is that a text search for "effPartitaIva" or "txtOrdine" no longer finds this table. To make up for that, the comment at the top of the file says that these names are built from the field names, and each function's comment states its prefix. The tags "fornitori" and "servizi" and the instances "frmFornitori" and "frmServizi" stay as literals, because they are not names of fields.

A test should pin the finished table rather than the two functions. It should compare the ten criteria in order with their full literal edit, caption, field and highlight, including "txtComuneRes", "Città:", "ComuneRes" and "effComuneRes", and expect an empty label on each. For the "servizi" target it should expect exactly two controls, txtFornitore from Ditta and then txtOrdine from Ordine, and no whole-record load. Written with literals, such a test passes on the present table as well as the new one, which is what a rewrite without visible effect has to show.

@@ -4,6 +4,8 @@
  * different last field. The search itself ends the line with Note. The table is built once in a
  * function-local static and shared by every TfrmTrovaFornitori. Its second tag does not load a
  * whole card: it fills two named fields of frmServizi from the chosen supplier.
+ * The names of the edits, of the highlights and of the two article controls are not written out:
+ * they are built here from the names of the record fields, so a text search finds only the field.
  */
 #include "registers/tfrmtrovafornitori.h"
 
@@ -13,6 +15,22 @@
 #include "domain/registers/registerrecords.h"
 
 namespace registers {
+
+namespace {
+
+// A criterion on one field of the supplier card. Its edit is named "txt" and its highlight "eff",
+// each followed by the field's own name.
+families::SearchCriterion supplierCriterion(const QString& field, const QString& caption) {
+  return {QStringLiteral("txt") + field, caption, field, QStringLiteral("eff") + field};
+}
+
+// A control of the article on screen in frmServizi, named "txt" followed by the article's field,
+// and the one field of the chosen supplier that goes into it.
+families::TargetControl articleControl(const QString& articleField, const QString& supplierField) {
+  return {QStringLiteral("txt") + articleField, {supplierField}};
+}
+
+}  // namespace
 
 // Ditta and Titolare get a column of 30 each, separated by two spaces. Recapito gets 20, after the
 // label "Tel.". lastField is appended whole, without a column width, after two more spaces.
@@ -32,22 +50,23 @@
   // The table is built on the first call and reused afterwards. Unlike the drug and price-list
   // tables, this initializer stops after the tags. The criterion labelled "Città:" searches
   // ComuneRes, and the one labelled "Via / Piazza e numero civico:" searches IndirizzoRes.
+  // Each criterion gives its record field first, then the caption that the user reads.
   static const families::SearchWindowTable table{
       QStringLiteral(" Trova fornitori in archivio"),
       supplierArchivePath,
       &supplierLayout(),
-      families::searchCriteria({
-          {"txtDitta", "Denominazione Ditta:", "Ditta", "effDitta"},
-          {"txtTitolare", "Titolare o responsabile:", "Titolare", "effTitolare"},
-          {"txtPartitaIva", "Partita IVA:", "PartitaIva", "effPartitaIva"},
-          {"txtCodFisc", "Codice fiscale:", "CodFisc", "effCodFisc"},
-          {"txtIndirizzoRes", "Via / Piazza e numero civico:", "IndirizzoRes", "effIndirizzoRes"},
-          {"txtComuneRes", "Città:", "ComuneRes", "effComuneRes"},
-          {"txtArticoli", "Articoli forniti:", "Articoli", "effArticoli"},
-          {"txtOfferte", "Offerte e sconti:", "Offerte", "effOfferte"},
-          {"txtQuestioni", "Questioni in sospeso:", "Questioni", "effQuestioni"},
-          {"txtNote", "Note:", "Note", "effNote"},
-      }),
+      {
+          supplierCriterion(QStringLiteral("Ditta"), QStringLiteral("Denominazione Ditta:")),
+          supplierCriterion(QStringLiteral("Titolare"), QStringLiteral("Titolare o responsabile:")),
+          supplierCriterion(QStringLiteral("PartitaIva"), QStringLiteral("Partita IVA:")),
+          supplierCriterion(QStringLiteral("CodFisc"), QStringLiteral("Codice fiscale:")),
+          supplierCriterion(QStringLiteral("IndirizzoRes"), QStringLiteral("Via / Piazza e numero civico:")),
+          supplierCriterion(QStringLiteral("ComuneRes"), QStringLiteral("Città:")),
+          supplierCriterion(QStringLiteral("Articoli"), QStringLiteral("Articoli forniti:")),
+          supplierCriterion(QStringLiteral("Offerte"), QStringLiteral("Offerte e sconti:")),
+          supplierCriterion(QStringLiteral("Questioni"), QStringLiteral("Questioni in sospeso:")),
+          supplierCriterion(QStringLiteral("Note"), QStringLiteral("Note:")),
+      },
       supplierLine(QStringLiteral("Note")),
       QStringLiteral("riepilogo"),
       1600,
@@ -58,8 +77,8 @@
           // The supplier of the article on screen in the price list; nothing else there changes.
           {QStringLiteral("servizi"),
            {QStringLiteral("frmServizi"),
-            {{QStringLiteral("txtFornitore"), {QStringLiteral("Ditta")}},
-             {QStringLiteral("txtOrdine"), {QStringLiteral("Ordine")}}},
+            {articleControl(QStringLiteral("Fornitore"), QStringLiteral("Ditta")),
+             articleControl(QStringLiteral("Ordine"), QStringLiteral("Ordine"))},
             {}}},
       },
   };
